When a desktop backend starts after a play's settings are applied, moving the lane keys onto that play's lanes changes the new backend's points, and nothing puts them back when the play ends. The player's lane keys then keep pressing where the finished play had its lanes. Any backend whose lane keys a play moves should get its earlier points back on restore, while a backend that the play never touched keeps its own. Recording the outside state should also be stated once per value, because today each value is declared in one place and read in another.

The record in saved_t holds one backend pointer and one set of lane points, and both are filled in the first apply. If DesktopBackend::getInstance() returns null at that moment, the pointer stays null and the points stay at their defaults. At the end, restore writes the points back only when the current backend is the recorded one. That comparison is right for a backend that the play never touched, but it also skips a backend that the play did change.

The change comes from placeLaneKeys. It asks for the current backend by itself, copies its points, replaces each x with Judge::laneX(key) and, as the function's purpose implies, hands the result to the backend. It never compares that backend with the recorded one. The header asks for this call once the judge has set the lane scale, so it runs later than apply, and a view can start or be replaced in between. That is probably rare in a normal run, but nothing in these functions rules it out, and the result outlives the play.

Take a play that is applied with no backend, and then a backend whose key 0 has x = 96. Suppose the judge places lane 0 at x = 200. Today placeLaneKeys sets 200, restore finds a non-null backend that differs from the null in the record, and key 0 stays at 200. With the new code, placeLaneKeys stores the points with 96 before it changes them. Restore finds that backend in the record and writes 96 back.

The record therefore has to be taken where a change is about to happen, not only in apply. I keep the reading in apply as well, because a backend that exists then should return to the points it had at that time, even if something other than placeLaneKeys moves them during the play. Moving the whole recording into placeLaneKeys would lose that. Dropping the comparison in restore would be worse, since it would write one backend's points onto another that the play never touched.

I replace the pointer and the single set of points with a std::map from backend pointer to lane points. Overwriting the pair when the backend changes would also handle the example, but it would forget the first backend, and today that backend gets its points back if it is the current one at restore. With one entry per backend this still holds. The pointers remain keys that are only compared, so a recorded backend may be destroyed before restore, as the present comment already allows.

The first points recorded for a backend must win. If placeLaneKeys runs twice on the late backend, the second call sees x = 200 for key 0, and storing that would turn the play's own value into the one to return to. This is the mistake that the comment above the first apply's check warns about for the other values. try_emplace gives the right behaviour directly, because it leaves an existing entry alone. For the same reason, a backend recorded in apply keeps those points when placeLaneKeys offers it again.

The other part of the work is how the record is filled. Each value is declared with a placeholder such as 0 or SHOW_ALL, and apply then assigns it in a separate block. If someone adds a member and forgets the assignment, the code still compiles, and the placeholder would be what restore has to work with. I give each member an initialiser that reads the live value, and make those members const. Constructing saved_t then does the recording, and the block in apply shrinks to one make_unique call behind the same check on _saved. That call still comes before addSearchPath and setJudgeLinePos, so the values are read before apply changes any of them.

The saved_t constructor records the current backend, if there is one, through the same function that placeLaneKeys uses. In placeLaneKeys the call depends on _saved, because without an applied play there is no record to add to. In that case the function still moves the keys as it does now. In restore, a null backend needs no separate test: null is never stored as a key, so the lookup finds nothing and the pointer is not dereferenced.

One limit stays as it is. A new backend allocated at the address of a destroyed one looks like the recorded one, both in the present comparison and in the map. Telling them apart would need an identity that a raw pointer does not carry, so I leave that alone. The public functions keep their signatures, and GameScene, which calls placeLaneKeys and restore, needs no change.

A test should apply without a backend, start one with known points, call placeLaneKeys twice and check that restore brings back the points from before the first call. A second case should start a backend after apply, never call placeLaneKeys on it, and check that restore leaves its points alone. A third should keep one backend throughout, change its points directly after apply, and check that they return to what apply found. The last two already hold today and guard against regressions.

@@ -1,6 +1,7 @@
 // PlayWideState.cpp: recording, setting and restoring the play-wide state of a play.
 #include "scenes/game/PlayWideState.h"
 
+#include <map>
 #include <vector>
 
 #include "base/Director.h"
@@ -11,21 +12,25 @@
 #include "scenes/game/SequenceObject.h"
 
 // Lends the play's settings to state that outlives the play, then gives the earlier values back.
-// The first apply fills this record before it changes anything, and the record's existence is what
-// marks the state as applied. placeLaneKeys comes later, as it needs the judge's lane scale, and
+// The first apply makes this record before it changes anything, and the record's existence is what
+// marks the state as applied. Each member reads its value while the record is made. placeLaneKeys
+// comes later, as it needs the judge's lane scale, and adds the points of a backend started since.
 // restore consumes the record.
 struct PlayWideState::saved_t {
-  std::vector<std::string> searchPaths;
-  float judgeLinePos = 0.0f;
-  int objectSpeed = 0;
-  int dispOffset = 0;
-  int visualOffset = 0;
-  float degreeRate = 0.0f;
-  engine::Size designSize;
-  engine::ResolutionPolicy policy = engine::ResolutionPolicy::SHOW_ALL;
-  // The backend whose points were recorded: only compared, never followed, as it may be gone at restore.
-  const engine::DesktopBackend* backend = nullptr;
-  engine::DesktopInput::LanePoints lanePoints{};
+  saved_t();
+  // Call before changing the backend's lane points.
+  void recordLanePoints(engine::DesktopBackend& backend);
+
+  const std::vector<std::string> searchPaths = engine::FileUtils::getInstance()->getSearchPaths();
+  const float judgeLinePos = SequenceObject::JUDGE_LINE_POS;
+  const int objectSpeed = SequenceObject::_objectSpeed;
+  const int dispOffset = SequenceObject::DISP_OFFSET;
+  const int visualOffset = SequenceObject::VISUAL_OFFSET;
+  const float degreeRate = Judge::_degreeRate;
+  const engine::Size designSize = engine::Director::getInstance()->getWinSize();
+  const engine::ResolutionPolicy policy = engine::Director::getInstance()->getResolutionPolicy();
+  // By backend: the keys are only compared, never followed, as a backend may be gone at restore.
+  std::map<const engine::DesktopBackend*, engine::DesktopInput::LanePoints> lanePoints;
 };
 
 // Defined here, like the destructor, because the unique_ptr member needs the complete saved_t.
@@ -33,27 +38,21 @@
 
 PlayWideState::~PlayWideState() { restore(); }
 
+PlayWideState::saved_t::saved_t() {
+  if (engine::DesktopBackend* backend = engine::DesktopBackend::getInstance()) recordLanePoints(*backend);
+}
+
+void PlayWideState::saved_t::recordLanePoints(engine::DesktopBackend& backend) {
+  // An entry already there stays: later points may be the play's own.
+  lanePoints.try_emplace(&backend, backend.input().lanePoints());
+}
+
 void PlayWideState::apply(const std::string& skinDirectory, const PlayEnvironment::settings_t& settings) {
   engine::Director* director = engine::Director::getInstance();
   engine::FileUtils* files = engine::FileUtils::getInstance();
   // Only the first apply records: a second one would otherwise store the play's own values as the
   // ones to return to.
-  if (!_saved) {
-    auto saved = std::make_unique<saved_t>();
-    saved->searchPaths = files->getSearchPaths();
-    saved->judgeLinePos = SequenceObject::JUDGE_LINE_POS;
-    saved->objectSpeed = SequenceObject::_objectSpeed;
-    saved->dispOffset = SequenceObject::DISP_OFFSET;
-    saved->visualOffset = SequenceObject::VISUAL_OFFSET;
-    saved->degreeRate = Judge::_degreeRate;
-    saved->designSize = director->getWinSize();
-    saved->policy = director->getResolutionPolicy();
-    if (engine::DesktopBackend* backend = engine::DesktopBackend::getInstance()) {
-      saved->backend = backend;
-      saved->lanePoints = backend->input().lanePoints();
-    }
-    _saved = std::move(saved);
-  }
+  if (!_saved) _saved = std::make_unique<saved_t>();
   // On the main thread, never under a look-up in flight on the loader thread.
   files->addSearchPath(skinDirectory);
   SequenceObject::setJudgeLinePos(static_cast<float>(settings.judgeLinePos));
@@ -69,6 +68,8 @@
 void PlayWideState::placeLaneKeys() {
   engine::DesktopBackend* backend = engine::DesktopBackend::getInstance();
   if (!backend) return;
+  // This backend may have started after apply, so its points may not be recorded yet.
+  if (_saved) _saved->recordLanePoints(*backend);
   // Starts from the current points because only x is replaced; each key keeps its y.
   engine::DesktopInput::LanePoints points = backend->input().lanePoints();
   for (int key = 0; key < PlayFieldGeometry::LANE_COUNT; ++key) points[key].x = Judge::laneX(key);
@@ -90,6 +91,8 @@
   engine::Director::getInstance()->setDesignResolutionSize(saved->designSize.width, saved->designSize.height,
                                                            saved->policy);
   engine::DesktopBackend* backend = engine::DesktopBackend::getInstance();
-  // The points go back only to the backend they were read from; one created since keeps its own.
-  if (backend && backend == saved->backend) backend->input().setLanePoints(saved->lanePoints);
+  // The points go back only to the backend they were read from; one the play never touched keeps
+  // its own. Null is never recorded, so without a backend nothing is found.
+  const auto recorded = saved->lanePoints.find(backend);
+  if (recorded != saved->lanePoints.end()) backend->input().setLanePoints(recorded->second);
 }
